The replace dialog gives no way to learn what a replacement would do before it is started. "&OK" is the only button that evaluates the request, and it goes straight into the replacement. A short search text can match far more persons than intended, so users should be able to check the typed request first, without touching the data. The dialog should tell them how many persons would change and, for fields other than the note text, what the first new value would be. If the replacement could not go ahead, it should give the reason. A displayed result must disappear once the request changes, a replacement has been made or the dialog closes.

The dialog has one path from its controls to the data. The handler of "&OK", `replaceAll()`, calls `m_replace.run(request())`, and `run` is the full sequence of checks, question, replacement and save question. The other two buttons, "Čistý" and "&Zpět", empty the texts and leave the window. So a user who wants to know how widely a search text matches has to start the replacement to find out.

The logic for a better answer already exists. `FindReplace::plan` is a static function that takes the person table and a `ReplaceRequest`, works out the replacement and changes nothing. Its result has an outcome, the positions of the persons that would change, their new values and, for every outcome but `Ready`, a Czech message with an icon. What the dialog lacks is a control that calls it and a place to show the answer.

I considered counting matches in the window itself, by walking the table and searching the chosen field. That would duplicate the matching rules and the refusals, and sooner or later the preview would disagree with the replacement. `plan` covers the same checks and refusals that "&OK" relies on, so calling it with the same `request()` keeps both answers based on one set of rules.

There is room for the new controls at the present window size. The replacement box occupies y 212 to 238, and the button row starts at `kSize.height() - 52`, which is 320. A label at y 246 with height 54 ends at 300, above the buttons. In the button row, "Čistý" ends at x 268 and "&Zpět" starts at x 424, so a button of the usual 120 pixels at x 280 ends at 400 and leaves a gap on both sides. `kSize` can therefore stay as it is.

The class has no member for the new label, and I do not want to change its declaration for one widget. The constructor can hold the label in a local variable while it wires the signals. Only `replaceAll()` needs the label afterwards, and it can find it by its object name with `findChild`. Keeping that name in the constant `kPreviewName` means the creation and the lookup cannot drift apart.

The click handler needs the table and the dialogs from `EditorServices`. The constructor receives the services by reference, so the lambda must not keep that reference beyond the constructor call. Capturing `services` by value copies the structure. The copy only holds references to the long-lived objects, and `FindReplace` keeps its own `EditorServices` in the same way.

When the plan is not `Ready`, I show its message through `services.dialogs.message` with the plan's own icon. A refusal can name a person and give a reason, which could be too long for a label 296 pixels wide, while a message box shows it whole. Going through `Dialogs` also lets a test answer the box. The label is cleared before the plan is computed, so it is empty whenever a message appears.

When the plan is `Ready`, the label gives the number of persons in `positions`. Czech needs three forms here, so 1 gives "Změní se 1 osoba.", 3 gives "Změní se 3 osoby." and 12 gives "Změní se 12 osob.". Below the count comes the first entry of `values`, in quotation marks. The quotation marks make blanks at either end noticeable, and they also show an empty result as an empty pair, which matters when a deletion empties a field.

The note text is handled differently. For that field the plan fills `texts` and not `values`, and a long text can begin with many lines that the replacement does not touch. Its opening would tell the user little, so the label then shows the count alone. For the other fields a long value is elided on the right to the label's width, after subtracting the width of the quotation marks. A change near the end of a very long value may fall into the elided part, but the count is still exact.

Take the field "Obor působení" with the search text "malíř" and the replacement "kreslíř", and suppose one person has "malíř a grafik". At present the only way to evaluate this request is "&OK", which leads into the replacement. With the new button the label shows "Změní se 1 osoba.", then "První nová hodnota:", then "„kreslíř a grafik“", and the table is as it was. If the search text is empty, the outcome is `NoSearchText`, so its message appears and the label stays empty.

A count is only useful while it belongs to the request on the screen. I therefore connect `textChanged` of both text boxes and `idToggled` of both button groups to `QLabel::clear`. `idToggled` fires twice for one switch, but clearing an empty label again is harmless. "Čistý" needs no code of its own, because a shown count implies a search text that is not empty, and clearing that text emits `textChanged`. The dialog's `finished` signal clears the label as well, so a window that is opened again does not start with an old count.

A completed replacement makes the count wrong although no control has changed. `replaceAll()` therefore looks at the result of `run` and clears the label when it is `End::Replaced`. With `Declined`, `Refused` or `NothingFound` the table is unchanged, so a count shown before is still right and may stay. That is useful after a No to the question, when the user probably wants to look at the number once more.

Working out a plan goes over the persons of the table, which may take a moment in a large database. I hold a `BusyPointer` around the call and end it before any message box, so the box does not appear under the wait cursor. The existing `busyPointer` callback serves `run` and is not involved here. The label also gets `ColourRole::Caption`, because it lies directly on the window background like the explanation and the search label.

Tests should set the controls, click the new button and compare the label for one, a few and many matching persons, checking that the table is unchanged each time. They should cover the note text, where no value is shown, and a deletion that empties a field. A search text with no match should produce one message and an empty label. Finally, each of the signals that clear the label deserves a check, as do an accepted replacement, after which the label is empty, and a declined one, after which the count is still there.

@@ -4,7 +4,10 @@
  * request() and hands the result to the FindReplace member, so the window keeps no second copy of
  * the input. The ids in the two button groups carry the choices: the field id becomes the
  * ReplaceField, while the action id decides between replacing and deleting and, through
- * chooseMode(), whether the replacement box shows. The child widgets belong to their Qt parents;
+ * chooseMode(), whether the replacement box shows. "Spočítat" works out the same request without
+ * changing anything and shows the outcome in the preview label, which is emptied as soon as the
+ * outcome may no longer hold. That label has no member: the constructor wires it, and replaceAll()
+ * finds it by its object name. The child widgets belong to their Qt parents;
  * the members are plain pointers to them.
  */
 #include "editing/replacewindow.h"
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "common/dialogs.h"
 #include "common/windowcolours.h"
 #include "common/windowhelpers.h"
 #include "settings/settings.h"
@@ -38,6 +42,53 @@
     b->setAutoDefault(false);
     b->setToolTip(tip);
     return b;
+}
+
+// The object name of the preview label, by which replaceAll() finds it.
+const QString kPreviewName = QStringLiteral("Label3");
+
+// "Změní se 1 osoba.", "Změní se 3 osoby.", "Změní se 12 osob."
+QString changedPersonsText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Změní se 1 osoba.");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("Změní se %1 osoby.").arg(count);
+    return QStringLiteral("Změní se %1 osob.").arg(count);
+}
+
+// What the preview label shows for a ready plan: the number of persons and the first new value.
+// A plan for the long text has no values, and the beginning of such a text would seldom show the
+// change, so there the number stands alone.
+QString previewText(const ReplacePlan& plan, const QLabel* label)
+{
+    const QString count = changedPersonsText(plan.positions.size());
+    if (plan.values.isEmpty())
+        return count;
+
+    // The quotation marks make blanks at the ends, and an emptied field, noticeable.
+    const QString opening = QStringLiteral("„");
+    const QString closing = QStringLiteral("“");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(opening + closing);
+    const QString value = metrics.elidedText(plan.values.first(), Qt::ElideRight, room);
+    return count + QStringLiteral("\nPrvní nová hodnota:\n") + opening + value + closing;
+}
+
+// Works out the request without changing anything. A plan that cannot go ahead gives its own
+// message in a box, since a refusal may be too long for the label.
+void showPreview(const EditorServices& services, const ReplaceRequest& request, QLabel* label)
+{
+    label->clear();
+    BusyPointer busy;
+    const ReplacePlan plan = FindReplace::plan(services.table, request);
+    // Ended here, so that the message box does not appear under the wait cursor.
+    busy.end();
+    if (plan.outcome != ReplacePlan::Outcome::Ready) {
+        services.dialogs.message(plan.message, MsgButtons::Ok, plan.icon);
+        return;
+    }
+    label->setText(previewText(plan, label));
 }
 
 } // namespace
@@ -106,6 +157,21 @@
     m_with->setGeometry(248, 212, 296, 26);
     m_with->setAccessibleName(QStringLiteral("Nahradit čím"));
 
+    // The outcome of "Spočítat", between the replacement box and the buttons. Plain text, because
+    // a value from the database may hold characters that look like markup.
+    auto* preview = named(new QLabel(this), kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Ends at 246 + 54 = 300, level with the frame on the left.
+    preview->setGeometry(248, 246, 296, 54);
+    // The outcome belongs to the request it was worked out for, so any change of a control empties
+    // the label, and so does closing the window.
+    connect(m_find, &QLineEdit::textChanged, preview, &QLabel::clear);
+    connect(m_with, &QLineEdit::textChanged, preview, &QLabel::clear);
+    connect(m_fieldGroup, &QButtonGroup::idToggled, preview, &QLabel::clear);
+    connect(m_actionGroup, &QButtonGroup::idToggled, preview, &QLabel::clear);
+    connect(this, &QDialog::finished, preview, &QLabel::clear);
+
     // The buttons.
     const int y = kSize.height() - 52;
     auto* ok = button(this, QStringLiteral("CommOK"), QStringLiteral("&OK"), QStringLiteral("Start přepisu"),
@@ -114,6 +180,12 @@
     auto* clear = button(this, QStringLiteral("Command1"), QStringLiteral("Čistý"), QStringLiteral("Start přepisu"),
                          QRect(148, y, 120, 34));
     connect(clear, &QPushButton::clicked, this, &ReplaceWindow::clearTexts);
+    auto* count = button(this, QStringLiteral("Command2"), QStringLiteral("&Spočítat"),
+                         QStringLiteral("Zjistit, kolik osob se změní"), QRect(280, y, 120, 34));
+    // The services are captured by value: the parameter is a reference that need not outlive the
+    // constructor, while the objects the copy refers to do.
+    connect(count, &QPushButton::clicked, this,
+            [this, services, preview] { showPreview(services, request(), preview); });
     // Keeps the 16 pixel margin on the right: x = 560 - 16 - 120 = 424.
     auto* back = button(this, QStringLiteral("ComZpet"), QStringLiteral("&Zpět"),
                         QStringLiteral("Zpět na hlavní panel"), QRect(kSize.width() - 16 - 120, y, 120, 34));
@@ -128,7 +200,7 @@
             QApplication::restoreOverrideCursor();
     };
     WindowColours::setRole(this, ColourRole::Background);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_explanation, m_findLabel})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_explanation, m_findLabel, preview})
         WindowColours::setRole(w, ColourRole::Caption);
     WindowColours::setRole(m_frame, ColourRole::Panel);
     for (QRadioButton* o : m_fields)
@@ -154,7 +226,10 @@
 
 void ReplaceWindow::replaceAll()
 {
-    m_replace.run(request());
+    // After a replacement the previewed number no longer fits the table. In every other case the
+    // table is unchanged and the number may stay.
+    if (m_replace.run(request()) == FindReplace::End::Replaced)
+        findChild<QLabel*>(kPreviewName)->clear();
 }
 
 // The chosen field and action stay as they are.
